The effect lists promise that effects are queued in the order they were added, but the tests do not check the order in which effects are painted. The test probe only counts its own steps, so a list that queued its effects in a different order would go unnoticed, although the order decides which picture covers another.

Please cover the painting order: effects sharing a row are painted in the order added, frame after frame; the survivors keep their order when an effect between them is deleted, with a newcomer going last; and a lower row is painted first regardless of the order added.

The comment at the top says that effects are queued once per update in the order added. The probe cannot confirm the second half of that sentence. Its Draw increments steps and sets finished when steps equals endAt, so all it leaves behind is a count per probe. Two probes painted as first and second, or as second and first, end with the same counts. The order matters on screen, because within a row a later picture is drawn over an earlier one.

Take three probes a, b and c in one row. With the present Draw, one frame leaves steps at 1 in each of them, whether the queue ran a, b, c or c, b, a. If each probe also writes a mark when it is painted, the first order gives "abc" and the reversed one gives "cba", so a comparison with "abc" tells them apart. A second frame extends the string to "abcabc", which also shows that the order does not flip or rotate between updates and that no probe is painted twice in one frame.

I let the probe append a character to a string that belongs to the test. The alternative is to look into the rows of the screen and compare the queued pointers slot by slot. That would tie the tests to how the queue stores its entries, and it would check the queue rather than the painting. The effect of the order is what a player sees, and Draw is the point where it becomes real. A string also reads well when a check fails, because the message shows both orders directly.

The log pointer defaults to null and Draw tests it before writing, so a probe without a log behaves as it does now: it counts its step and finishes at endAt. The mark is written before the step is counted, so a probe that finishes in that very frame still appears in the log. That matters for the deletion case, where b has an endAt of 1 and must show up in the first frame and be absent from the second.

A small helper, AddMarked, wraps AddProbe and sets the mark, the log and the row on the pointer it returns. I prefer this to more parameters on AddProbe, whose existing calls have no use for them. Setting the row after the probe has joined its list is safe, because the list queues an effect at an update and the tests call Frame only after every probe added so far is set up. The helper returns nothing, since these tests need only the string and so hold no pointer that could dangle after a deletion.

The deletion case adds a, b and c, runs one frame and expects "abc". It then adds d, clears the log and runs another frame. The update at the start of that frame deletes b and queues the rest, so the string must be "acd". A removal that moved the last effect into the gap would give "adc", a shortcut that a count of surviving effects would never reveal. Adding d before that update also pins down that a newcomer goes to the end even while a finished effect is still in the list.

The row case puts a and c in row 12 and b in row 10, and expects "bac". The draw queue paints from the lowest row to the highest, so b comes first although it was added second, while a still precedes c within row 12. This marks the limit of the rule about the order added: it decides between effects of one row and does not override the rows. Without this case, the other two could be read as saying that the list order alone decides.

The tests use g_effectList only. The impact list is a WEffectArray as well, so the same Update serves both, and repeating the cases there would add little. The string type needs its own standard header, which I include directly instead of relying on the fixture to bring it in. The rest of the program is untouched, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The effect lists: effects queued once per update in the order added, deleted by the update
 // after the step that finished them, advancing only when painted.
 #include <memory>
+#include <string>
 
 #include "EffectFixture.h"
 #include "melee/CombatEffects.h"
@@ -21,6 +22,7 @@
     // Queues only; the step is counted in Draw, when the row is painted.
     void Register() override { QueueIn(row); }
     void Draw() override {
+        if (painted) painted->push_back(mark);
         ++steps;
         // Steps start at 1 here, so an endAt of 1 finishes in the first painted frame, while 100
         // outlasts these tests.
@@ -29,6 +31,9 @@
     int endAt;
     int* deleted;
     int steps = 0;
+    // The test's log of paintings, to which each Draw adds the mark. Null means no log is kept.
+    std::string* painted = nullptr;
+    char mark = '?';
 };
 
 Probe* AddProbe(WEffectArray& list, int endAt, int* deleted = nullptr) {
@@ -39,6 +44,15 @@
     // it, so tests must not read it after that update.
     list.Add(std::move(p));
     return raw;
+}
+
+// Adds a probe that writes its mark to the log whenever it is painted, so that a test can read
+// the painting order as a string.
+void AddMarked(WEffectArray& list, char mark, std::string* painted, int row = 10, int endAt = 100) {
+    Probe* p = AddProbe(list, endAt);
+    p->mark = mark;
+    p->painted = painted;
+    p->row = row;
 }
 
 using EffectListTest = EffectTest;
@@ -119,6 +133,39 @@
     EXPECT_EQ(burst->frame, 1);
     // The starter finished in the first frame, so the second frame's update removed it.
     EXPECT_EQ(EffectListCount(), 0);
+}
+
+// Within a row a later picture covers an earlier one, so the order must hold in every frame.
+TEST_F(EffectListTest, EffectsOfOneRowArePaintedInTheOrderAdded) {
+    std::string painted;
+    for (char mark : {'a', 'b', 'c'}) AddMarked(g_effectList, mark, &painted);
+    Frame();
+    EXPECT_EQ(painted, "abc");
+    Frame();
+    EXPECT_EQ(painted, "abcabc");
+}
+
+TEST_F(EffectListTest, TheOthersKeepTheirOrderWhenAnEffectBetweenThemIsDeleted) {
+    std::string painted;
+    AddMarked(g_effectList, 'a', &painted);
+    AddMarked(g_effectList, 'b', &painted, 10, 1);
+    AddMarked(g_effectList, 'c', &painted);
+    Frame();
+    EXPECT_EQ(painted, "abc");
+    // Added while the finished b is still in the list: it goes last, not into the gap b leaves.
+    AddMarked(g_effectList, 'd', &painted);
+    painted.clear();
+    Frame();
+    EXPECT_EQ(painted, "acd");
+}
+
+TEST_F(EffectListTest, ALowerRowIsPaintedFirstWhateverTheOrderAdded) {
+    std::string painted;
+    AddMarked(g_effectList, 'a', &painted, 12);
+    AddMarked(g_effectList, 'b', &painted, 10);
+    AddMarked(g_effectList, 'c', &painted, 12);
+    Frame();
+    EXPECT_EQ(painted, "bac");
 }
 
 TEST_F(EffectListTest, ClearingAListDeletesEveryEffect) {
